bench_find_file always measures a tree of 100,000 entries, so nobody can see how FindFile and `find` compare on smaller or larger trees without changing the source. Please add an `--entries N` option that sets the number of folders and files together, with 100,000 as the default. A kept tree must be reused only when it was completed with the requested number, and otherwise be made anew, also when its stamp holds no usable number. Existing complete default trees should stay usable. A number too small to cover the fixed folders should be refused before anything in DIR is touched.

The benchmark fixes its tree size in a compile-time constant, `entries`, set to 100,000. `main` takes only `--tree` and `--runs` from the command line, so each measurement describes one point. That is a thin basis for a comparison here, because `runCommandsMs` times the baseline as a whole process. The start-up cost of `find` is therefore part of its figure, and a single size cannot separate that cost from the cost of walking. Running at two or three sizes would show it.

Making the number an option is easy, but the kept tree complicates it. `main` decides whether to build by asking only whether the file `complete` exists under the root. The stamp does contain the entry count, since `main` writes `entries` into it, but this check never looks at the content. If I only added the option, a run with `--entries 20000` on a folder that already holds the 100,000-entry tree would skip the build and time the old tree under the wrong number. The option and the reuse check therefore have to change together.

The stamp already carries what I need, so I read the number back and compare it with the requested one. A small helper returns the stamped count, or 0 when the file is missing or does not start with a number. Because 0 can never be an accepted size, one comparison covers a missing stamp, an unusable stamp and a stamp for another size. All three lead to the existing path that removes the root and builds again.

The alternative is to keep one subfolder per size under the root, which would avoid rebuilding when someone switches back and forth. I decide against it because it would orphan the trees that people already have directly under `--tree`, and `--tree` would no longer name the folder being walked. Anyone who wants several sizes side by side can give each its own folder. The price is that changing the size on one folder discards the previous tree, so the header comment should say so.

The folder layout stays as it is: `fanOut` is 10 and there are three levels, which gives 1,110 folders. Only the number of files varies. `makeTree` currently starts `made` at the folder total and counts up to `entries`, so I give that total a name, `folders`, and pass the entry count in as a parameter. The file count is then simply `entries - folders`. The default moves to `defaultEntries`, and the local variable in `main` keeps the name `entries`, so the line that writes the stamp does not need to change.

Naming the folder total also provides the lower bound. With `--entries 500` the tree would still have 1,110 folders and no files, while the stamp would claim 500. I refuse any number below 1,110 with a message on stderr and exit code 2, the code the usage error already returns. This check has to come before the stamp is examined, because a mismatch leads to `fs::remove_all`, and a mistyped number should not cost someone a finished tree. Exactly 1,110 is allowed and gives a tree of folders without map files.

Two inputs show the difference. Without the new option, the file count is 100,000 minus 1,110, which is 98,890, both before and after, and the names still run from `map0.bsp` upwards over the same leaves. An existing stamp reading 100000 matches the default, so that tree is reused. With `--entries 20000`, the present program ignores the option and works with 100,000 entries. The new one makes 18,890 files over 1,000 leaf folders, so each leaf holds 18 or 19, and it stamps the tree with 20000. A later run without the option on that folder sees 20000 against 100000 and rebuilds.

One behaviour changes even for people who never use the option: a stamp that exists but is empty or garbled counts as complete today and will cause a rebuild. I think that is right, because such a stamp says nothing about the size of the tree beside it.

To check this, I would run with a small size on a fresh folder and count the folders and `.bsp` files, which should add up to the requested number; the stamp itself is not part of that count, as today. A second run with the same size should leave the files untouched, and a run with another size should replace them. Finally, `--entries 1109` should return 2 and leave an existing tree in place, while 1110 should be accepted.

@@ -1,8 +1,11 @@
-// FindFile walking a whole tree of 100,000 entries for a name that is not there, against
-// `find ROOT -name NAME` over the same tree. The tree is made once and kept (a stamp file marks it
-// complete). Runs alternate between the two, after one warm-up walk each.
+// FindFile walking a whole tree for a name that is not there, against `find ROOT -name NAME` over
+// the same tree. The tree is made once and kept: a stamp file marks it complete and holds its number
+// of entries. Asking for another number in the same DIR replaces the tree, so give each size its own
+// DIR to keep several. Runs alternate between the two, after one warm-up walk each.
 //
-//   bench_find_file --tree DIR [--runs N]      prints entries, ours_ms and baseline_ms (medians)
+//   bench_find_file --tree DIR [--runs N] [--entries N]
+//       prints entries, ours_ms and baseline_ms (medians)
+//       --entries: folders and files together, 100,000 by default and at least the 1,110 folders
 #include "BenchTiming.h"
 #include "core/text/PathHelpers.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr int fanOut = 10;       // folders per folder, three levels deep: 1,110 folders
-constexpr int entries = 100'000; // folders and files together
+constexpr int fanOut = 10; // folders per folder, three levels deep
+constexpr int folders = fanOut + fanOut * fanOut + fanOut * fanOut * fanOut; // 1,110
+constexpr int defaultEntries = 100'000; // folders and files together
 const char* const missingName = "no_such_map.bsp";
 
 std::string mapName(int number) {
@@ -26,8 +30,9 @@
     return name;
 }
 
-// Three levels of folders, the files spread evenly over the deepest ones.
-void makeTree(const fs::path& root) {
+// Three levels of folders, the files spread evenly over the deepest ones. `entries` counts both
+// and is at least `folders`.
+void makeTree(const fs::path& root, int entries) {
     std::vector<fs::path> leaves;
     for (int a = 0; a < fanOut; ++a)
         for (int b = 0; b < fanOut; ++b)
@@ -38,9 +43,18 @@
                 fs::create_directories(leaf);
                 leaves.push_back(leaf);
             }
-    int made = fanOut + fanOut * fanOut + fanOut * fanOut * fanOut;
-    for (int i = 0; made < entries; ++i, ++made)
+    const int files = entries - folders;
+    for (int i = 0; i < files; ++i)
         std::ofstream(leaves[std::size_t(i) % leaves.size()] / mapName(i));
+}
+
+// The number of entries the tree was completed with, or 0 when the stamp is missing or holds no
+// number.
+int stampedEntries(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    int stamped = 0;
+    in >> stamped;
+    return stamped;
 }
 
 } // namespace
@@ -48,14 +62,19 @@
 int main(int argc, char** argv) {
     const fs::path root = textOption(argc, argv, "tree", "");
     const int runs = intOption(argc, argv, "runs", 21);
+    const int entries = intOption(argc, argv, "entries", defaultEntries);
     if (root.empty()) {
-        std::fprintf(stderr, "usage: bench_find_file --tree DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_find_file --tree DIR [--runs N] [--entries N]\n");
+        return 2;
+    }
+    if (entries < folders) { // checked before an existing tree is removed
+        std::fprintf(stderr, "bench_find_file: --entries must be at least %d\n", folders);
         return 2;
     }
     const fs::path stamp = root / "complete";
-    if (!fs::exists(stamp)) {
+    if (stampedEntries(stamp) != entries) {
         fs::remove_all(root);
-        makeTree(root);
+        makeTree(root, entries);
         std::ofstream(stamp) << entries << '\n';
     }
     const QString rootText = QString::fromStdString(root.string());
